When a frame owes several fixed steps, a FixedUpdate that sets Time::timeScale to 0 does not pause the game: the remaining steps still run. A new Time::fixedDeltaTime set there is likewise ignored until the next frame, so it disagrees with the deltaTime that later steps read. Make both take effect from the next fixed step. While the time scale is 0 or below, no fixed step should start, even if enough time has accumulated for one. Steps held back by a pause must not be lost; they should run once the game resumes.

RunFrame reads Time::fixedDeltaTime once into step, sets Time::deltaTime once, and then loops while the accumulator covers step. Inside the loop it calls World::RunFixedUpdates and every system's FixedStep, and that code is free to write the clock's shared fields. The loop condition looks only at step and the accumulator, so nothing written to Time::timeScale or Time::fixedDeltaTime during a step can influence the remaining steps of that frame.

The pause is the case that matters most. With fixedDeltaTime at 0.02, an empty accumulator and a time scale of 1, RunFrame(0.1f) owes five steps. If the second FixedUpdate sets timeScale to 0, steps three, four and five still run today, so the world moves on for 0.06 seconds after the game has asked it to stop. With the new condition only two steps run and about 0.06 stays in the accumulator. This is also closer to what FrameLoop's interface promises, namely that no fixed step runs at time scale 0.

The step length has the same cause. Suppose 0.05 is accumulated and the first step changes fixedDeltaTime from 0.02 to 0.01. Today a second step of 0.02 follows, in which deltaTime reads 0.02 while fixedDeltaTime reads 0.01, and 0.01 is left over. After the change, the first step leaves 0.03, three steps of 0.01 follow, and deltaTime matches the length of each step as it starts. Time::fixedTime then advances by 0.05 in that frame instead of 0.04.

Both cases call for asking the clock again before every step, so I put that question into one file-local function, NextFixedStep. It returns the length of the step that is due, or 0 when the time scale is 0 or below, when fixedDeltaTime is not positive, or when the accumulator falls short. The 1e-9 tolerance and the protection against an endless loop at a step of 0 move there unchanged. A free function in an unnamed namespace is enough, because it needs only the accumulated value and Time's public fields, so the class declaration stays as it is.

A simple break out of the loop after a pausing step would not be sufficient. The held-back time stays in the accumulator, so the next frame would find 0.06 there and run the steps although the game is still paused. The time scale therefore has to be part of the condition for the first step of a frame too. This also covers a smaller case: with 0.015 left over, lowering fixedDeltaTime to 0.01 during a pause makes a step due today, and it runs at time scale 0. After the change it waits.

I considered dropping the held-back time when the game pauses, but that would make fixedTime fall permanently behind the time the frames have already counted. Keeping it means that, in the first example, a resuming RunFrame(0.02f) at time scale 1 finds about 0.08 and runs four steps, which makes six steps for 0.12 seconds in total. The cost is that a resuming frame can run more steps than its own length accounts for, so the comment about the maximum delta time has to say so.

A step that has begun always finishes: the systems receive FixedStep with the same length that was taken from the accumulator, even if the FixedUpdate pass has just changed the clock. A time scale that changes to another positive value does not rescale the accumulated time, because that time was scaled when it was added. After the loop, Time::deltaTime still becomes scaled, so the Update of the pausing frame sees the frame time computed before the pause. Frames whose steps leave the clock alone run the same steps as before, including the physics benchmark's frame of exactly one step.

Tests should pin down the two steps before the pause, further frames at time scale 0 that run none, and the four steps on resuming. Another test should lower fixedDeltaTime inside the first step and check the sequence 0.02, 0.01, 0.01, 0.01, both in deltaTime and in the value that FixedStep receives. A third should set fixedDeltaTime to 0 inside a step and check that the frame still completes.

@@ -2,7 +2,8 @@
  * Drives one frame by calling the registered systems and World's passes in turn, publishing the
  * clock through Time's shared fields as it goes. Systems are kept sorted by phase when added, so a
  * frame simply walks the list. Scaled time that does not fill a whole fixed step stays in the
- * accumulator for later frames, until Reset drops it.
+ * accumulator for later frames, until Reset drops it. So do whole steps that are still due when a
+ * fixed step pauses the game; they run once the time scale is above 0 again.
  */
 #include "engine/core/frame_loop.h"
 
@@ -16,6 +17,22 @@
 #include "engine/core/world.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The length of the fixed step to run next, or 0 when none may run now. Reads the clock afresh, so
+// what one step changes there already holds for the next.
+double NextFixedStep(double accumulated) {
+    // Paused: time accumulated before the pause waits for the game to resume.
+    if (Time::timeScale <= 0) return 0;
+    const double step = Time::fixedDeltaTime;
+    // With a step of 0.02, an accumulated 0.05 runs two steps and leaves 0.01. The tiny tolerance
+    // keeps rounding from delaying a step that is due, and the test on `step` prevents an endless
+    // loop at 0.
+    return step > 0 && accumulated + 1e-9 >= step ? step : 0;
+}
+
+}  // namespace
 
 std::vector<FrameLoop::Entry>& FrameLoop::Systems() {
     static std::vector<Entry> systems;
@@ -69,7 +86,8 @@
     systems = Systems();
     for (auto& e : systems) e.system->BeginFrame();
 
-    // A long stall is cut to the maximum, which also bounds how many fixed steps follow.
+    // A long stall is cut to the maximum, which also bounds how many fixed steps this frame adds;
+    // steps held back by a pause come on top.
     float unscaled = std::clamp(realSeconds, 0.0f, Time::maximumDeltaTime);
     Time::unscaledDeltaTime = unscaled;
     // The first frame seeds the average; later ones move it a tenth of the way, so 0.010 followed
@@ -81,15 +99,14 @@
 
     World::RunPendingStarts();
     Accumulator() += scaled;
-    const double step = Time::fixedDeltaTime;
-    // Code run by a fixed step reads the fixed step as its deltaTime; the frame's own value is set
-    // after the loop.
-    Time::deltaTime = Time::fixedDeltaTime;
     Time::inFixedStep = true;
-    // With a step of 0.02, an accumulated 0.05 runs two steps and leaves 0.01. The tiny tolerance
-    // keeps rounding from delaying a step that is due, and the test on `step` prevents an endless
-    // loop at 0.
-    while (step > 0 && Accumulator() + 1e-9 >= step) {
+    // Asked again before every step, so a step that pauses the game or changes fixedDeltaTime
+    // is obeyed from the next step on.
+    for (double step = NextFixedStep(Accumulator()); step > 0;
+         step = NextFixedStep(Accumulator())) {
+        // Code run by a fixed step reads that step as its deltaTime; the frame's own value is set
+        // after the loop.
+        Time::deltaTime = static_cast<float>(step);
         Accumulator() -= step;
         Time::fixedTime += step;
         World::RunFixedUpdates();
